A MIDI file that uses the sustain pedal loses that sound when it is read. Each note ends where its key is released, even if the pedal is down at that moment, so a pedalled piano part comes back as short, detached notes. The material has no place for pedal data, so note lengths are where the pedal has to show. Notes released under a held pedal should last until the pedal goes up, the same key is struck again, or the track ends, separately for each channel. Tracks without pedal events must read as they do today, and written files gain no new events.

ReadTrack turns the channel events of a track into MidiNote values. Its branches handle program changes (0xC0), note ons (0x90 with a non-zero velocity) and note offs (0x80, or 0x90 with velocity zero). A control change has kind 0xB0 and matches none of them, so it passes through without effect on the note lengths. Controller 64 is the sustain pedal, and it directly decides how long a released note keeps sounding. Ignoring it therefore gives wrong note lengths, not just a missing detail of expression.

Take a track with the pedal down at tick 0, key 60 on at tick 0, key 60 off at tick 240 and the pedal up at tick 960. Today the release takes the note from open and sets note.end to 240, and the pedal events change nothing. The result is a note from 0 to 240, although the sound lasts until 960. With the pedal honoured, the release at 240 only marks the note as held, and the pedal going up at 960 ends it there.

MidiNote has a start, an end, a key, a velocity and a channel, and MidiMaterial has no field for controllers. I could keep the pedal as data of its own, but that would need new fields in the header and a new event in the written files, and every user of the notes would then have to interpret it. Putting the pedal into the note length stays within ReadTrack and gives callers a value they already understand. The writer then has nothing to add, because the end tick already says when the sound stops. A short comment there records this, so that nobody later takes the absent pedal for an oversight.

I keep the open queues for keys that are physically down and add a second set, held, for notes whose key is up but whose pedal is down. Leaving released notes in open with a flag would be possible, but a later release takes the oldest entry of its key, so it would have to step over the flagged ones. Two maps of the same type keep that rule simple: a release moves the front note from open to held, or finishes it at once when the pedal is up.

Striking a held key again has to end the earlier note. On a piano the same string is struck again, and letting both notes run would stack two copies of one pitch until the pedal goes up. Suppose the pedal is down from 0 to 960, and key 60 sounds from 0 to 240 and again from 480 to 720. Today that gives notes of 0 to 240 and 480 to 720. With the change it gives 0 to 480 and 480 to 960. The note on finishes the held notes of that channel and key before it pushes the new one.

The pedal state is kept per channel, because a track may carry notes on several channels. A pedal event on channel 0 must not stretch a note on channel 1. Both maps are keyed by channel first and key second, so the held notes of one channel are adjacent. When the pedal goes up, lower_bound finds the first of them, and the loop erases entries until the channel changes. By the MIDI convention for switch controllers, values of 64 and above mean down and lower values mean up, so a pedal that sends a stream of values between 64 and 127 simply stays down.

Notes that are still in open at the end of the track already get the last tick as their end. Held notes need the same treatment, since a file may stop without lifting the pedal. The code that sets the end and drops a zero-length note exists twice today and would be needed in more places, so I put it into one lambda, finish. The drop rule stays the same: a note must end after it starts. One result does differ: an on and an off at the same tick under a held pedal now yield a note if the sound goes on past that tick, which is right for a pedalled note.

The fuzz target requires that writing, reading and writing again give the same bytes. The queues pair the oldest on with the first off, so for one channel and key a note that starts earlier must not end later than its successor. The pedal keeps that order. Notes are released oldest first, and a held note ends at the first pedal lift, new strike or track end after its release, so a later release can never produce an earlier end.

Callers notice the difference only for files that contain pedal events. The catalogue reads its section files through ReadMidiFile, so a pedalled section there gets longer notes. A helper also mixes the bytes from WriteMidiFile into a hash, so the hash of such a section changes as well. Without a pedal event every entry of pedalDown stays false, held stays empty, and each release finishes its note at the same tick as before.

Tests should pin down both examples above, a pedal on one channel with a note on another, and a pedal that is never lifted, where the note has to end at the last tick. A case with pedal values 63 and 64 would fix the threshold. One more check should write pedalled material, read it back and compare the two for equality, because that shows that the lengths alone carry the result.

@@ -4,7 +4,8 @@
  * events are gathered as TimedEvents, and PutTrack orders them and delta-encodes them.
  * ReadMidiFile walks the chunks with a bounds-checking Reader, hands each MTrk chunk to ReadTrack,
  * and keeps only tracks that held a channel event. ReadTrack pairs note ons and offs per channel
- * and key, then sorts the notes in a total order, so material written here reads back equal.
+ * and key, lengthens notes that the sustain pedal holds, then sorts the notes in a total order, so
+ * material written here reads back equal.
  */
 #include "host_sdk/music/midi_file.h"
 
@@ -137,9 +138,21 @@
   std::uint32_t now = 0;
   unsigned status = 0;
   instrument = false;
-  // Each (channel, key) keeps a queue of sounding notes, and a release closes the oldest one on
-  // its own channel. This lets overlapping notes of one key on two channels keep their lengths.
-  std::map<std::pair<unsigned, unsigned>, std::vector<MidiNote>> open;  // (channel, key) -> notes sounding
+  // Each (channel, key) keeps a queue of notes whose key is down, and a release takes the oldest
+  // one on its own channel. This lets overlapping notes of one key on two channels keep their
+  // lengths.
+  using NoteQueues = std::map<std::pair<unsigned, unsigned>, std::vector<MidiNote>>;  // by (channel, key)
+  NoteQueues open;
+  // Notes released while the sustain pedal of their channel is down. They sound on until the pedal
+  // goes up, their key is struck again or the track ends.
+  NoteQueues held;
+  bool pedalDown[16] = {};
+  // Ends a note at the current tick. Zero-length notes are dropped, so a note that starts and ends
+  // at the same tick yields nothing.
+  auto finish = [&](MidiNote note) {
+    note.end = now;
+    if (note.end > note.start) track.notes.push_back(note);
+  };
   auto fail = [&](const char* why) {
     error = why;
     return false;
@@ -203,6 +216,12 @@
     if (kind == 0xC0) {
       track.program = static_cast<std::uint8_t>(data1);
     } else if (kind == 0x90 && data2 > 0) {
+      // Striking a key again ends what the pedal still holds of it.
+      auto it = held.find({channel, data1});
+      if (it != held.end()) {
+        for (const MidiNote& note : it->second) finish(note);
+        held.erase(it);
+      }
       open[{channel, data1}].push_back(MidiNote{now, now, static_cast<std::uint8_t>(data1),
                                                 static_cast<std::uint8_t>(data2), static_cast<std::int8_t>(channel)});
     } else if (kind == 0x80 || kind == 0x90) {
@@ -210,18 +229,29 @@
       if (it != open.end() && !it->second.empty()) {
         MidiNote note = it->second.front();
         it->second.erase(it->second.begin());
-        note.end = now;
-        // Zero-length notes are dropped, so an on and an off at the same tick yield nothing.
-        if (note.end > note.start) track.notes.push_back(note);
+        if (pedalDown[channel]) {
+          held[{channel, data1}].push_back(note);
+        } else {
+          finish(note);
+        }
       }
-    }
-  }
-  // Notes never released end with the track.
-  for (auto& [where, notes] : open)
-    for (MidiNote note : notes) {
-      note.end = now;
-      if (note.end > note.start) track.notes.push_back(note);
-    }
+    } else if (kind == 0xB0 && data1 == 64) {
+      // Controller 64 is the sustain pedal: values from 64 up mean down, lower ones mean up.
+      pedalDown[channel] = data2 >= 64;
+      if (!pedalDown[channel]) {
+        // The map sorts by channel first, so the channel's held notes are adjacent.
+        auto it = held.lower_bound({channel, 0u});
+        while (it != held.end() && it->first.first == channel) {
+          for (const MidiNote& note : it->second) finish(note);
+          it = held.erase(it);
+        }
+      }
+    }
+  }
+  // Notes never released, or still held by the pedal, end with the track.
+  for (const NoteQueues* queues : {&open, &held})
+    for (const auto& [where, notes] : *queues)
+      for (const MidiNote& note : notes) finish(note);
   // Notes on the track's own channel carry none; the order is total, so that
   // a file written from the notes reads back to the same list.
   for (MidiNote& note : track.notes)
@@ -263,6 +293,7 @@
     // The program change sits at tick 0 with order 0, before any note, so the reader takes
     // t.channel as the track's channel.
     events.push_back(TimedEvent{0, 0, {static_cast<char>(0xC0 | t.channel), static_cast<char>(t.program)}});
+    // No sustain pedal is written: the reader has already put it into the note lengths.
     for (const MidiNote& n : t.notes) {
       // Each note on its own channel: the reader pairs ons and offs per channel.
       const unsigned channel = NoteChannel(t, n);
